The creature benchmark renews the crowd for every iteration, but the four tanks, the random stream and the screen's sparks carry over from the iteration before. What is timed therefore depends on how many iterations the library chooses, which makes runs from different builds or machines hard to compare. Every iteration should time the same update of the same crowd, and the file's opening comment should say so.

`BM_CreatureUpdate` builds one `MatchFixture` and keeps it for the whole run. In each iteration it clears the creatures, bullets, shockwaves and mines, sets each tank's `armour` to 1.0f, calls `populate`, runs one untimed update and then times the next. Everything outside that list carries on: where the tanks have been pushed, the world's random stream and its update count. The comment promises a fresh crowd, but the crowd is set down in a world with a history, and the length of that history is the iteration count, which the library picks from the measured speed.

Take n = 300. In the first iteration the timed update is the world's second. In iteration 500 it is the 1000th, with the tanks wherever 499 earlier crowds left them. A faster build gets more iterations and so averages over a different set of updates. There is a worse case too. If a tank ever died, setting its `armour` back would probably not return it to the collision list, and once a match is over the world no longer moves, so the benchmark would time an almost idle update without saying so. I infer that risk from the world's interface and have not seen it happen.

I could extend the list of things to reset, adding tank positions and so on, but that list would have to follow every new piece of world state. `MatchWorld` already offers `save` and `restore` with a `MatchSnapshot`, and documents that restoring brings the world back exactly, any number of times. So I populate once, run the settling update once, save, and restore inside the paused part of each iteration. With n = 300, iteration 1 and iteration 500 then both time the world's second update, with the same tanks and the same random draws. Building a new fixture per iteration would also work, but it repeats the whole match setup. `GamePlayState::saveUpdate` covers more than the world, but it takes a slot number meant for online rollback, and the benchmark has no need of that.

The snapshot holds only the world and the draws left of every effect. The sparks belong to `GamePlayState`, and collisions add to them, so a few iterations would still pile them up. I empty that vector beside the restore. The match's own update count and its recording keep running as they do today. Their cost per update is probably small, but that still has to be checked if the figures show a drift. Restoring happens while the timer is paused, so copying the crowd stays out of the result.

The figures will shift once, because they now describe one fixed update instead of an average over many different ones, so older results should not be set against new ones. The two counters are still read after the loop, but what they show no longer depends on the iteration count. A useful check is to run the benchmark with two different minimum times and confirm that `creatures` and `collidables` agree for each n, including n = 0, where the snapshot holds just the arena and its tanks.

@@ -2,6 +2,8 @@
 // collision pass) with n creatures in the mix the mines release: per 20, 11 bees, 4 zombies,
 // 3 turrets and 2 spawners, in four colours. Turrets that find nothing in range search again
 // every update, so their cost grows with turrets × creatures.
+// Every iteration times the same update: the world is put back from a snapshot before each one,
+// so the figures do not depend on how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,16 +39,18 @@
 void BM_CreatureUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MatchFixture match(4, 5);
+    MatchWorld& world = match.state->world();
+    populate(*match.state, n);
+    // The crowd's first update is not timed; the snapshot holds the world just after it.
+    match.state->update();
+    MatchSnapshot crowd;
+    world.save(crowd);
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh crowd each time, with the tanks at full armour, so the figure stays at n creatures.
-        match.state->world().creatures.clear();
-        match.state->world().bullets.clear();
-        match.state->world().shockwaves.clear();
-        match.state->world().mines.clear();
-        for (const auto& tank : match.state->world().tanks) tank->armour = 1.0f;
-        populate(*match.state, n);
-        match.state->update();
+        // The same crowd, tanks and random stream each time, so nothing carries over in the world.
+        world.restore(crowd);
+        // The sparks belong to the screen, not to the world: without this they would pile up.
+        match.state->sparks.sparks.clear();
         state.ResumeTiming();
         match.state->update();
     }
